The source manager tests look at different published tables on different paths. When the bundle comes from the cache, only the sheet themes are compared. After a refresh the chart themes are left out, and after a failed refresh or a replaced cache a single table is checked. No test serves a bundle that lacks just one section, or shows that a plain load still works after a failed refresh. A table forgotten on one path would go unnoticed. Please have those paths check the three tables alike, and cover both missing situations.

The bundle is published as three tables: BEAUTIFY_SHEET_FORMAT, BEAUTIFY_CHART_FORMAT and AGENT_COMMANDS. The tests that follow a load by different routes each compare whichever table was at hand. The test with the service stopped compares the sheet themes, and so does the failed refresh. The successful refresh compares sheets and commands but not charts, and the test with an unreadable cache compares the commands alone. Each choice is reasonable by itself, but together they leave gaps that differ from path to path.

The cached path shows the problem best. The test clears BEAUTIFY_SHEET_FORMAT, calls init with "ja_JP" and checks that the sheet themes are back. Suppose init forgot the chart themes when it reads the cache. The chart table would still hold what the first load put there, and nothing in this test looks at it, so the test would pass. Comparing the chart table afterwards would not be enough either, because the leftover value equals the expected one. The tables have to be cleared first.

I therefore want one check in the fixture that takes a bundle and compares the three tables with its sections. I call it expect_published. A section that the bundle lacks is expected as an empty object, which is what the refresh test already demands of the sheet themes and the commands. With that rule the same check serves a full bundle, an empty one and anything in between, and the caller only says which bundle should be in force.

The alternative is to write the missing EXPECT_EQ lines out in each test. That repeats the same three comparisons and invites the next test to leave one out again. It also dereferences the optionals directly, so a table that was never published would be read while empty. The shared check asserts has_value() before it compares, and a SCOPED_TRACE with the section's name says which table is wrong. That assertion ends only the helper, not the calling test, but the test is still marked as failed.

I keep SOURCES out of expect_published on purpose. After a failed refresh SOURCES must be empty while the tables keep their values, so a check that covered both would be wrong on exactly that path. Where the loaded bundle itself matters, I ask load_source for "other", the key without a published table. In the cached test I also reset SOURCES, so that the answer 1 can only come from the cache and not from the first load.

A bundle that lacks a single section deserves its own test. The refresh test expects empty tables throughout, which would also hold if one missing section made init empty the rest. The new test drops each of the three sections in turn from a copy of first_bundle and forces a download. Take the round where "beautify_chart_format" is dropped. The chart table must be an empty object, the sheet themes and the commands must equal their sections in first_bundle, load_source for the dropped key must give an empty object, and "other" must still give 1. In that round the chart table holds real themes from the round before, so a leftover table would be caught as well.

The refresh test gains the chart comparison through expect_published(Json::object()). It also checks that load_source("other") gives an empty object afterwards. The header of the source manager promises an empty object for a key the bundle doesn't have, so this only holds the program to what it already states. Without the check, a refresh that replaced the tables but kept the old bundle behind load_source would pass.

For the failed refresh, the present lines stop at the state that is left behind: the sync time is unchanged, SOURCES is empty and the sheet themes are kept. What a user depends on next is that the program can still load its resources. So I follow the failure with an init that doesn't ask for a refresh, and expect it to succeed, to restore the tables and "other", and to leave the number of downloads as it was. Both cases should manage this, "ServiceDown" because the cache needs no service, and "WrongCipher" because the rejected answer must not have displaced the cache. I read the download count just before the third init, since the failed attempt reaches the stand-in in one case and not in the other.

The test with the unreadable cache only swaps its single comparison for the shared one, and its download count of 1 stays. No existing comparison is lost anywhere, because each table that is compared today is among the three that expect_published looks at.

On the language side little is needed. std::pair and std::optional come in with the source manager's header, which already uses both. The helper can be static, as sync_time is, because it touches only the published tables. It should stay in the fixture rather than become a free function, since the tests that need it, the parameterised one included, take their set-up from there.

@@ -33,6 +33,22 @@
     void serve_bundle(const Json& bundle)
     {
         script([&](Json& s) { s["source"]["bundle"] = bundle; });
+    }
+
+    // Compares the three published tables with the sections of the bundle. A section that the
+    // bundle lacks is expected as an empty object.
+    static void expect_published(const Json& bundle)
+    {
+        const std::pair<const char*, const std::optional<Json>*> tables[] = {
+            {"beautify_sheet_format", &sm::BEAUTIFY_SHEET_FORMAT},
+            {"beautify_chart_format", &sm::BEAUTIFY_CHART_FORMAT},
+            {"agent_commands", &sm::AGENT_COMMANDS},
+        };
+        for (const auto& [section, table] : tables) {
+            SCOPED_TRACE(section);
+            ASSERT_TRUE(table->has_value());
+            EXPECT_EQ(**table, bundle.value(section, Json::object()));
+        }
     }
 
     std::size_t downloads() const { return standin_->requests_to("/app/get-source").size(); }
@@ -131,14 +147,18 @@
     ASSERT_TRUE(sm::init(QStringLiteral("en_US")));
     const QByteArray cache = read_whole_file(sm::bin_file());
     standin_->stop();
-    // Clearing one table shows that the next init publishes it again from the cache and doesn't
-    // merely find it still set.
+    // Clearing the bundle and its tables shows that the next init brings them back from the cache
+    // and doesn't merely find them still set.
+    sm::SOURCES.reset();
     sm::BEAUTIFY_SHEET_FORMAT.reset();
+    sm::BEAUTIFY_CHART_FORMAT.reset();
+    sm::AGENT_COMMANDS.reset();
 
     // The service is stopped and the language differs from the first call, yet the cached bundle
     // is accepted and its file is not rewritten.
     ASSERT_TRUE(sm::init(QStringLiteral("ja_JP")));
-    EXPECT_EQ(*sm::BEAUTIFY_SHEET_FORMAT, first_bundle["beautify_sheet_format"]);
+    expect_published(first_bundle);
+    EXPECT_EQ(sm::load_source("other"), 1);
     EXPECT_EQ(read_whole_file(sm::bin_file()), cache);
 }
 
@@ -156,8 +176,25 @@
     ASSERT_TRUE(sm::init(QStringLiteral("en_US"), true));
     EXPECT_EQ(downloads(), 2u);
     EXPECT_NE(read_whole_file(sm::bin_file()), first_cache);
-    EXPECT_EQ(*sm::BEAUTIFY_SHEET_FORMAT, Json::object());
-    EXPECT_EQ(*sm::AGENT_COMMANDS, Json::object());
+    expect_published(Json::object());
+    // A key of the old bundle is gone as well, although it has no published table.
+    EXPECT_EQ(sm::load_source("other"), Json::object());
+}
+
+TEST_F(SourceManagerTest, BundleWithoutOneSectionPublishesTheOthers)
+{
+    // Every round after the first finds the table of its missing section filled by the round
+    // before, so a table that is merely left alone shows up too.
+    for (const char* missing : {"beautify_sheet_format", "beautify_chart_format", "agent_commands"}) {
+        SCOPED_TRACE(missing);
+        Json partial = first_bundle;
+        partial.erase(missing);
+        serve_bundle(partial);
+        ASSERT_TRUE(sm::init(QStringLiteral("en_US"), true));
+        expect_published(partial);
+        EXPECT_EQ(sm::load_source(missing), Json::object());
+        EXPECT_EQ(sm::load_source("other"), 1);
+    }
 }
 
 // A refresh that fails, for any reason, changes nothing that was there.
@@ -195,7 +232,15 @@
     // SOURCES must be empty after the failure, while the published tables keep their earlier
     // values.
     EXPECT_FALSE(sm::SOURCES.has_value());
-    EXPECT_EQ(*sm::BEAUTIFY_SHEET_FORMAT, first_bundle["beautify_sheet_format"]);
+    expect_published(first_bundle);
+
+    // The cache that was kept is still good: an init without a refresh loads the bundle from it
+    // and downloads nothing.
+    const std::size_t downloads_before = downloads();
+    ASSERT_TRUE(sm::init(QStringLiteral("en_US")));
+    EXPECT_EQ(downloads(), downloads_before);
+    expect_published(first_bundle);
+    EXPECT_EQ(sm::load_source("other"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedRefreshTest,
@@ -214,7 +259,7 @@
     // still succeeds.
     ASSERT_TRUE(sm::init(QStringLiteral("en_US")));
     EXPECT_EQ(downloads(), 1u);
-    EXPECT_EQ(*sm::AGENT_COMMANDS, first_bundle["agent_commands"]);
+    expect_published(first_bundle);
 }
 
 TEST_F(SourceManagerTest, CacheThatNoLongerDeciphersStaysWhenTheFetchFails)
